Each row of the button table in the game screen tests wraps a single handler call in its own lambda. The same boilerplate therefore appears in all eleven rows and buries what differs between them: the handler, the state, the sounds and whether the screen stays open. The table should be easier to scan and extend, with the same cases, names and expectations as today.

Each ButtonCase row carries a click field of type void (*)(Ctrl_Game&), and every row fills it with a lambda whose body is one call on g. PausePlaying, for instance, spells out [](Ctrl_Game& g) { g.pauseclick(); } just to say pauseclick. The eleven rows involve only five handlers, so the wrapper is repeated far more often than there is anything new to say. The field even needs a comment explaining why the lambdas cannot capture and how they get the screen, which is a concern of the wrapper and not of the test.

What a row really wants to name is a member function, and C++ has a type for that. Ctrl_Game declares pauseclick, tipsclick, resetclick, saveclick and completeclick as public, non-overloaded members that take nothing and return void. They all fit void (Ctrl_Game::*)(), and taking their address is unambiguous. With that type for click, a row holds &Ctrl_Game::pauseclick directly, and the test body calls it on the screen with (game->*c.click)(). The parentheses around game->*c.click are required, because the function call binds tighter than ->*. The member access c.click binds tighter than ->* as well, so it needs no parentheses of its own.

I considered keeping the function pointer and generating the wrappers with a macro or a template over the handler. Either would shorten the rows and leave the call in the test body alone, but it puts another layer between the table and the handler, and a reader has to look that layer up. One named lambda per handler has the same drawback and adds five definitions. A member pointer does narrow what a row can express, since it can no longer run several statements. No row does that today, and the test is about one click per case, so I see the narrower type as an advantage.

Two rows show that the behaviour holds. For PausePlaying, the present code calls the lambda with *game, which runs pauseclick; the row expects the sound list {"ui_button"} and a closed screen. The new code runs pauseclick on the same object, with the same expectations. For SaveComplete, the lambda runs saveclick, and the row expects an empty sound list and a screen that stays open. Through &Ctrl_Game::saveclick the same handler runs and the same two checks follow.

The field keeps its name and its position in the struct, so the order of the initializers in each row stays as it is, and so do the case names that feed the generated test names. The comment on click has to change with the type, because it talks about lambdas and captures. No new test is needed: the eleven cases already pin down the sounds and the open state for each click, and a row given the wrong handler should fail wherever that handler behaves differently in the row's state.

@@ -204,9 +204,8 @@
   // Becomes part of the generated test name, so it must be unique in the table and made of
   // letters, digits or underscores.
   const char* name;
-  // A plain function pointer, so the lambdas in the table cannot capture anything and get the
-  // screen as their argument.
-  void (*click)(Ctrl_Game&);
+  // The screen's handler for the button, called on the open screen.
+  void (Ctrl_Game::*click)();
   enum State { Playing, Tutorial, Complete } state;
   // The exact sounds in the order played. An empty list means that the click must be silent.
   std::vector<std::string> sounds;
@@ -230,7 +229,7 @@
   // Marked after the state is reached, so that the sound of completeLevel is not counted as the
   // button's.
   const std::size_t before = mark();
-  c.click(*game);
+  (game->*c.click)();
   EXPECT_EQ(soundsSince(before), c.sounds);
   EXPECT_EQ(game->isOpen(), c.staysOpen);
 }
@@ -241,17 +240,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Buttons, CtrlGameButtonTest,
     ::testing::Values(
-        ButtonCase{"PausePlaying", [](Ctrl_Game& g) { g.pauseclick(); }, ButtonCase::Playing, {"ui_button"}, false},
-        ButtonCase{"PauseTutorial", [](Ctrl_Game& g) { g.pauseclick(); }, ButtonCase::Tutorial, {}, true},
-        ButtonCase{"TipsComplete", [](Ctrl_Game& g) { g.tipsclick(); }, ButtonCase::Complete, {}, true},
-        ButtonCase{"TipsTutorialStep2", [](Ctrl_Game& g) { g.tipsclick(); }, ButtonCase::Tutorial, {}, true},
-        ButtonCase{"ResetPlaying", [](Ctrl_Game& g) { g.resetclick(); }, ButtonCase::Playing, {"shuaxin"}, true},
-        ButtonCase{"ResetTutorial", [](Ctrl_Game& g) { g.resetclick(); }, ButtonCase::Tutorial, {}, true},
-        ButtonCase{"ResetComplete", [](Ctrl_Game& g) { g.resetclick(); }, ButtonCase::Complete, {}, true},
-        ButtonCase{"SavePlaying", [](Ctrl_Game& g) { g.saveclick(); }, ButtonCase::Playing, {"ui_button"}, true},
-        ButtonCase{"SaveTutorial", [](Ctrl_Game& g) { g.saveclick(); }, ButtonCase::Tutorial, {}, true},
-        ButtonCase{"SaveComplete", [](Ctrl_Game& g) { g.saveclick(); }, ButtonCase::Complete, {}, true},
-        ButtonCase{"CompleteComplete", [](Ctrl_Game& g) { g.completeclick(); }, ButtonCase::Complete, {"ui_button"}, false}),
+        ButtonCase{"PausePlaying", &Ctrl_Game::pauseclick, ButtonCase::Playing, {"ui_button"}, false},
+        ButtonCase{"PauseTutorial", &Ctrl_Game::pauseclick, ButtonCase::Tutorial, {}, true},
+        ButtonCase{"TipsComplete", &Ctrl_Game::tipsclick, ButtonCase::Complete, {}, true},
+        ButtonCase{"TipsTutorialStep2", &Ctrl_Game::tipsclick, ButtonCase::Tutorial, {}, true},
+        ButtonCase{"ResetPlaying", &Ctrl_Game::resetclick, ButtonCase::Playing, {"shuaxin"}, true},
+        ButtonCase{"ResetTutorial", &Ctrl_Game::resetclick, ButtonCase::Tutorial, {}, true},
+        ButtonCase{"ResetComplete", &Ctrl_Game::resetclick, ButtonCase::Complete, {}, true},
+        ButtonCase{"SavePlaying", &Ctrl_Game::saveclick, ButtonCase::Playing, {"ui_button"}, true},
+        ButtonCase{"SaveTutorial", &Ctrl_Game::saveclick, ButtonCase::Tutorial, {}, true},
+        ButtonCase{"SaveComplete", &Ctrl_Game::saveclick, ButtonCase::Complete, {}, true},
+        ButtonCase{"CompleteComplete", &Ctrl_Game::completeclick, ButtonCase::Complete, {"ui_button"}, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(CtrlGameTest, PauseAndCompleteHideTheBoardAndAskForTheLevelList) {
